A button URL can size its image only through scale, a factor on a canvas whose pixel size depends on the design and, with fit, on the caption. A page with a slot of 300 pixels therefore has to work out that canvas first. Let a URL ask for width= or height= in whole pixels instead, with the other side following in proportion and fit taken into account wherever it stands in the query. Refuse with a one-line reason a value that is no positive whole number, a size beyond the export scale limits for that design, and a URL giving more than one of scale, width and height.

The parameters of a button URL that are not design keys live in kParameters, and today these are preset, fit, scale and state. Of these, only scale says directly how large the image comes out, and it does so as a factor. A query with width=300 matches no entry in the table, so its name goes to FindDesignKey, which presumably knows no such key, and the request then fails with "is no design key".

A factor is awkward for whoever writes a page, because the page knows its slot in pixels while the factor applies to the 1x canvas. That canvas follows from the design, and fit changes it with the caption. The code reading the request knows the final canvas, so the conversion from pixels to scale belongs here.

SButtonRequest already has a scale field, and RenderButtonState promises a bitmap of exactly round(scale x W) by round(scale x H). So width and height need no new field: each can be turned into a scale of requested pixels divided by the canvas side. Multiplying back gives the requested number up to a floating-point error far below half a pixel, so rounding lands on that number exactly. The caller in RenderServer keeps receiving the same structure.

Timing is the delicate part. Within one pass the pairs are read in query order, and fit is read in the Finish pass. If width were a Finish parameter too, width=300&fit would compute the scale from the canvas before the fit and then have the shape resized underneath it, while fit&width=300 would come out right. I therefore add a further stage, Size, after Finish. Width and height then see the canvas in its final form, whatever the order of the query.

I leave scale and state in Finish. Scale does not look at the canvas, so moving it would gain nothing, and it could change which reason is reported first when a query has both a bad scale and a bad fit. The value of scale keeps its present reader.

Scale, width and height all write the same field, so two of them in one query would mean that the later one silently wins. I considered reading width and height together as a box the image must fit into, but then neither number would be a promise any more, and the scale limits would have to be judged for both sides at once. Refusing the combination is clearer. The pass over the names is the right place for it, since that pass already reports repeated names before any value is read.

To find such a conflict I give each table entry a setsScale flag instead of comparing names in ReadButtonRequest. The name pass remembers the first key that sets the scale and refuses the next one, naming both in the order the query gives them. The check for a repeated name still comes first, so width=300&Width=200 is reported as width given twice, not as a conflict of width with itself.

The limits follow from kMinExportScale and kMaxExportScale, which are 0.25 and 8. I turn them into whole pixels for the side in question, rounding the lower limit up and the upper one down, and compare the requested number with those. A number that passes always gives a scale within the limits. The reason can then name the pixel range for this design, which tells the author far more than a scale he never wrote.

Take a design whose 1x canvas is 138 by 148 pixels and the query width=300. At present it fails on the name. With the new reader the scale becomes 300 / 138, about 2.174, so the width rounds to 300 and the height, about 321.7, rounds to 322. With width=5000 the permitted range is 35 to 1104, because 0.25 x 138 is 34.5 and 8 x 138 is 1104, and the request fails with a reason that names this range.

For scale=2&height=300, the present code refuses height as no design key. The new code gets as far as the conflict and answers that scale and height both set the scale. A query with scale=2 alone passes through the name pass as before, because the remembered key is still empty when scale is met.

The value is trimmed and read as an int, so 300.5, 300px, a blank value, zero and negative numbers are all refused. I quote the value with QuotedValue, which the unknown-name reason already uses, because it keeps the reason on one line and cuts a very long value. A number too large for an int fails the same conversion and gets the same reason.

CanvasSize returns an empty size when the bitmap cannot be allocated. Dividing by a side of zero must not happen, and a reason about the width would hide the real trouble. In that case the reader leaves the scale alone and reports nothing, and CheckCanvas, which runs after the last pass, should then refuse the request with its own words for such a design. CheckCanvas also still judges the total number of pixels with the scale that width or height produced.

A few comments have to follow. The opening one speaks of three passes, the stage comment says that Finish sees the whole design, and the remark above the CheckCanvas call mentions only the Finish pass. One thing I still have to check is how the server builds its entity tag: if it writes the scale as text, it needs enough digits to tell apart neighbouring widths, whose scales differ only slightly.

Tests should pin down that width=N gives a scale at which the canvas width rounds to N, and likewise for height. They should check that width=300&fit and fit&width=300 give the same scale, and that the first and last permitted pixel numbers pass while their outer neighbours fail. The refusals deserve a case each: a non-number, zero, a conflict with scale, and width together with height.

@@ -1,9 +1,10 @@
 /*
  * Turns a button URL's query into a request ready to render. DecodeQuery splits and decodes the
  * raw query bytes into name and value pairs. ReadButtonRequest first checks that every name is
- * known and given once. It then applies the pairs to a fresh default design in three passes by
- * stage: preset, then the design keys in query order, then fit, scale and state. Last it checks
- * the canvas size and records the design's file text. The first reason set stops every later step,
+ * known and given once, and that at most one of scale, width and height is given. It then applies
+ * the pairs to a fresh default design in four passes by stage: preset, then the design keys in
+ * query order, then fit, scale and state, then width or height, which become a scale. Last it
+ * checks the canvas size and records the design's file text. The first reason set stops every later step,
  * and the request fails with that reason.
  */
 #include "server/ButtonRequest.h"
@@ -29,14 +30,18 @@
 const QString kImagePath = QStringLiteral("ImagePath");
 
 // When a parameter is read: those of Start give the design the keys are
-// applied to, those of Finish see the whole design.
-enum class EStage { Start, Design, Finish };
+// applied to, those of Finish see the design with every key applied, those
+// of Size see it after fit too, when its canvas no longer changes.
+enum class EStage { Start, Design, Finish, Size };
 
 // A parameter of the URL that is not a design key.
 struct SRequestParameter
 {
     const char* name;
     EStage stage;
+    // Whether read sets request.scale; a query may give only one such parameter, as the last one
+    // read would silently win otherwise.
+    bool setsScale;
     // Applies value to request; on failure it writes a one-line reason to *why. The caller passes
     // its own reason string, so a failed read stops every later step.
     bool (*read)(const QString& value, SButtonRequest& request, QString* why);
@@ -51,6 +56,51 @@
         return true;
     *why = QStringLiteral("scale: \"%1\" is no scale from %2 to %3").arg(value).arg(kMinExportScale).arg(kMaxExportScale);
     return false;
+}
+
+// Sets the scale at which one side of the canvas, side pixels long at 1x, comes out as long as
+// value says. name is the parameter's name, for the reason.
+bool ReadSide(const QString& name, const QString& value, int side, SButtonRequest& request, QString* why)
+{
+    bool ok = false;
+    const int pixels = value.trimmed().toInt(&ok);
+    if (!ok || pixels <= 0) {
+        *why = name + QStringLiteral(": ") + QuotedValue(value) + QStringLiteral(" is no size in whole pixels");
+        return false;
+    }
+    // A design without a canvas has no side to scale; CheckCanvas gives the reason for it.
+    if (side <= 0)
+        return true;
+    // The scale limits in whole pixels of this side, both inclusive. A side of 138 pixels may come
+    // out 35 (34.5 rounded up) to 1104 pixels long.
+    const int smallest = int(std::ceil(kMinExportScale * side));
+    const int largest = int(std::floor(kMaxExportScale * side));
+    if (pixels < smallest || pixels > largest) {
+        *why = QStringLiteral("%1=%2: not from %3 to %4, the %1 of this design at scale %5 to %6")
+                   .arg(name)
+                   .arg(pixels)
+                   .arg(smallest)
+                   .arg(largest)
+                   .arg(kMinExportScale)
+                   .arg(kMaxExportScale);
+        return false;
+    }
+    // The bitmap's sides are rounded after scaling, so this side gives exactly pixels again; the
+    // other side follows in proportion.
+    request.scale = double(pixels) / side;
+    return true;
+}
+
+// width=PIXELS: the image's width, in place of a scale.
+bool ReadWidth(const QString& value, SButtonRequest& request, QString* why)
+{
+    return ReadSide(QStringLiteral("width"), value, CanvasSize(*request.design).width(), request, why);
+}
+
+// height=PIXELS: the image's height, in place of a scale.
+bool ReadHeight(const QString& value, SButtonRequest& request, QString* why)
+{
+    return ReadSide(QStringLiteral("height"), value, CanvasSize(*request.design).height(), request, why);
 }
 
 bool ReadState(const QString& value, SButtonRequest& request, QString* why)
@@ -99,11 +149,14 @@
 }
 
 // Names match in any case; the stage decides in which pass of ReadButtonRequest each one is read.
+// width and height measure the canvas, so they wait for fit, wherever it stands in the query.
 constexpr SRequestParameter kParameters[] = {
-    {"preset", EStage::Start, ReadPreset},
-    {"fit", EStage::Finish, ReadFit},
-    {"scale", EStage::Finish, ReadScale},
-    {"state", EStage::Finish, ReadState},
+    {"preset", EStage::Start, false, ReadPreset},
+    {"fit", EStage::Finish, false, ReadFit},
+    {"scale", EStage::Finish, true, ReadScale},
+    {"state", EStage::Finish, false, ReadState},
+    {"width", EStage::Size, true, ReadWidth},
+    {"height", EStage::Size, true, ReadHeight},
 };
 
 const SRequestParameter* FindParameter(const QString& name)
@@ -203,12 +256,15 @@
 {
     QString reason;
     QSet<QString> seen;
-    // The first pass only checks names, so a bad or repeated name is reported before any value is
-    // read.
+    // The parameter that sets the scale (scale, width or height); empty until one is met.
+    QString scaleKey;
+    // The first pass only checks names, so a bad, repeated or conflicting name is reported before
+    // any value is read.
     for (const auto& [name, value] : query) {
         // A parameter's key is its name in lower case, a design key is FindDesignKey's spelling,
         // and empty means unknown. "Scale" and "scale" are therefore caught as given twice.
-        const QString key = FindParameter(name) ? name.toLower() : FindDesignKey(name);
+        const SRequestParameter* parameter = FindParameter(name);
+        const QString key = parameter ? name.toLower() : FindDesignKey(name);
         if (key.isEmpty()) {
             reason = QuotedValue(name) + QStringLiteral(" is no design key");
             break;
@@ -218,10 +274,18 @@
             break;
         }
         seen.insert(key);
+        if (parameter && parameter->setsScale) {
+            // Named in query order, as in "scale and width both set the scale".
+            if (!scaleKey.isEmpty()) {
+                reason = QStringLiteral("%1 and %2 both set the scale; give one of them").arg(scaleKey, key);
+                break;
+            }
+            scaleKey = key;
+        }
     }
     // The design is made even when a name failed, so request.design is never null after the call.
     request.design = std::make_shared<CNacreformDoc>();
-    for (const EStage stage : {EStage::Start, EStage::Design, EStage::Finish}) {
+    for (const EStage stage : {EStage::Start, EStage::Design, EStage::Finish, EStage::Size}) {
         for (const auto& [name, value] : query) {
             const SRequestParameter* parameter = FindParameter(name);
             // Once a reason is set, every later pair is skipped. Design keys have no table entry
@@ -237,7 +301,8 @@
                 ApplyDesignValue(*request.design, key, value, &reason);
         }
     }
-    // Checked after the Finish pass, so that fit and scale are counted.
+    // Checked after the last pass, so that fit and the scale are counted, whether the scale was
+    // given itself or follows from width or height.
     if (reason.isEmpty())
         CheckCanvas(request, &reason);
     if (!reason.isEmpty()) {
